The hanging file system can simulate only two failures: a getattr of `/hang` that never returns, or a server that answers nothing at all. Programs also get stuck later, on a folder whose attributes arrive but whose listing does not, or on a file that opens but whose data never comes. Please add a `list` mode, in which readdir of `/sub` waits, and a `read` mode, in which read of `/hang` waits. The other operations should still answer in both. `name` and `all` must behave as they do today. An unknown MODE should print the usage text and exit with 2, so that a mistyped test fails at once.

MODE is reduced to one boolean today. `main` sets `hangAll` to true when the second argument is "all", and any other text leaves it false. `MaybeHang` waits only when `hangAll` is true, and `GetAttr` has an extra check of its own that waits on `/hang`. So there are two behaviours: the getattr of one name is stuck, or every operation that calls `MaybeHang` is stuck.

The extra check in `GetAttr` does not look at the mode at all. As long as it is unconditional, nobody can get past the attributes of `/hang` before the release, so a stall in the data of that file cannot be simulated. `ReadDir` and `Read` wait only through `MaybeHang`, which means only when everything else waits too. A program under test then stops at its first lookup and never reaches its listing or reading code with the file system stuck.

Those later stalls deserve tests of their own. A program may guard its stat calls with a timeout or a worker thread and still list a folder or read a file directly, trusting that a path with attributes will also deliver content. Neither existing mode can expose that mistake.

I replace the boolean with an enum, `Mode`, which has one value per documented mode. A second and a third boolean beside `hangAll` would also work, but they would allow combinations that no argument can express, and `main` would need one comparison per flag. The modes exclude each other, so a single variable describes the state exactly. A small table, `kModeNames`, maps the command line words to the values, in the same manner as the file's other constant table, `kNodes`.

For the waiting itself I keep `MaybeHang()` without arguments, so that operations which stop only in "all" need no change. An overload takes the mode that stops the calling operation, the path it was called with and the path that is stuck. It waits when the mode is `Mode::All`, or when the mode matches and the two paths are equal. `GetAttr`, `ReadDir` and `Read` each make one such call, which states in one line when that operation hangs. Putting the mode checks by hand into each of the three functions would repeat the condition and invite them to drift apart.

The difference shows with the arguments "read" and the path `/hang`. Under the present lines "read" leaves `hangAll` false, so the mode is accepted and acts like "name": `GetAttr` waits on `/hang`, and a program that looks the file up first never gets as far as `Read`. Under the new lines `GetAttr` passes `Mode::Name`, which does not match `Mode::Read`, so it goes straight on to `Find`. The `Read` call does match and waits there until the release.

With "list" and `/sub`, the present `ReadDir` calls `MaybeHang`, finds `hangAll` false and goes on to fill in the entries at once. The new `ReadDir` waits before it looks the folder up. A readdir of `/` in the same mode compares "/" with "/sub", finds them different and answers, so a test can list the root, see the folder and only then get stuck inside it.

The existing modes keep their behaviour. In "name", a getattr of `/hang` still waits and any other path still passes. In "all", `GetAttr` currently waits in `MaybeHang` and then polls a second time for `/hang`; the single combined condition covers that path with one wait. The release works as before, because both overloads go through `WaitForRelease`, and the new waits therefore end when the pipe becomes readable or its writer closes it.

Unknown words need a decision now that there are four modes. At present a typing error such as "raed" silently selects the behaviour of "name", and a test meant to cover reading would then exercise the lookup instead, perhaps passing for the wrong reason. `SetMode` returns false for a word that is not in the table, and `main` handles that like a wrong argument count: it prints the usage line and returns 2. The count is checked first, so `argv[2]` is not read when arguments are missing. The only calls affected are those that pass something other than the two words in today's usage text. That text and the comment describing MODE have to list the new words as well.

A test should pin down both sides of each new mode. In "read", stat and open of `/hang` return while a read blocks, and the read completes after the release. In "list", stat of `/sub` and a listing of the root return while a listing of `/sub` blocks until the release. One check that an unknown mode exits with 2, and one that "name" still blocks a stat of `/hang`, would cover the rest.

@@ -6,6 +6,10 @@
 //
 // Usage: hanging_fs MOUNTPOINT MODE RELEASE_FD
 //   MODE "name": every getattr of /hang waits; the rest answers.
+//   MODE "list": every readdir of /sub waits; the rest answers, the getattr and opendir of /sub
+//                included (a folder that is there but cannot be listed).
+//   MODE "read": every read of /hang waits; the rest answers, the getattr and open of /hang
+//                included (a file that opens but whose data never comes).
 //   MODE "all":  every operation waits, the root's getattr and statfs included (a dead server).
 // A waiting operation goes on once RELEASE_FD (the read end of a pipe) becomes readable or its
 // writer closes it: from then on the file system answers everything. The kernel's caches are
@@ -25,8 +29,23 @@
 
 namespace {
 
+// Which operations wait; the comment at the top describes each mode.
+enum class Mode { Name, List, Read, All };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+const ModeName kModeNames[] = {
+    {"name", Mode::Name},
+    {"list", Mode::List},
+    {"read", Mode::Read},
+    {"all", Mode::All},
+};
+
 int releaseFd = -1;
-bool hangAll = false;
+Mode mode = Mode::Name;
 time_t started = 0;
 
 struct Node {
@@ -48,8 +67,25 @@
     }
 }
 
+// Takes the mode from the command line; false if there is no mode of that name.
+bool SetMode(const char* name) {
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the operations that wait in mode "all" only.
 void MaybeHang() {
-    if (hangAll) WaitForRelease();
+    if (mode == Mode::All) WaitForRelease();
+}
+
+// For an operation that also waits in a mode of its own, there only on the path `stuck`.
+void MaybeHang(Mode own, const char* path, const char* stuck) {
+    if (mode == Mode::All || (mode == own && std::strcmp(path, stuck) == 0)) WaitForRelease();
 }
 
 const Node* Find(const char* path) {
@@ -68,8 +104,7 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    MaybeHang();
-    if (std::strcmp(path, "/hang") == 0) WaitForRelease();
+    MaybeHang(Mode::Name, path, "/hang");
     const Node* node = Find(path);
     if (node == nullptr) return -ENOENT;
     std::memset(st, 0, sizeof *st);
@@ -82,7 +117,7 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    MaybeHang();
+    MaybeHang(Mode::List, path, "/sub");
     const Node* folder = Find(path);
     if (folder == nullptr || !folder->folder) return -ENOENT;
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -108,7 +143,7 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    MaybeHang();
+    MaybeHang(Mode::Read, path, "/hang");
     const Node* node = Find(path);
     if (node == nullptr || node->content == nullptr) return -ENOENT;
     size_t length = std::strlen(node->content);
@@ -142,11 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s MOUNTPOINT name|all RELEASE_FD\n", argv[0]);
+    if (argc != 4 || !SetMode(argv[2])) {
+        fprintf(stderr, "usage: %s MOUNTPOINT name|list|read|all RELEASE_FD\n", argv[0]);
         return 2;
     }
-    hangAll = std::strcmp(argv[2], "all") == 0;
     releaseFd = std::atoi(argv[3]);
     started = time(nullptr) - 3600;
 
